Pacing has two silent outcomes. When the per-address budget table is full and pruning frees no room, a new source address goes through unpaced and no record is made. When an exception ends a paced wait, its text is dropped and the caller gets the same false as for an ordinary close. An operator can see neither that pacing has stopped for newcomers nor why a connection ended. Report both on the standard error stream, with the table-full report limited to one line a minute and carrying a count. Return values must stay as they are.

AddressBudgets::TryTake returns 0 in several situations, and one of them differs from the rest. When the address has no entry and entries_ already holds kMaxAddresses, PruneLocked gets a chance to free some. If the size is still at the bound, the function returns 0, the same value that means a unit was taken. The address is therefore let through without a budget, as the header documents, but nothing records it. An operator who wonders why logins are not being slowed has no way to learn that the table is the reason.

WaitForBudget has a similar blind spot. It catches std::exception without even naming the object and returns false. The header says false also covers a shutdown, a kick and the peer's close, so the caller cannot tell a socket error from any of those. The catch also covers whatever take() throws, which the present comment does not mention. The what() text is the only thing that separates these causes, and it is lost at this point.

Both results are right as they stand, so I only want to make them visible. I write to stderr with std::fprintf. The server probably has a log of its own, since a limiter for log lines exists, but nothing here ties these functions to it, and passing one in would change the signatures that the login and read loops use. Using fprintf with the existing C strings also means that I build no std::string inside the catch block, where an allocation failure would otherwise escape from a function that is meant to return false.

The two reports need different treatment. A failed wait ends the connection, so one line per failure is enough and needs no limit. A full table is a lasting condition: each further take from an unknown address reaches the same branch, and an unlimited report would bury everything else. I therefore let one line out per minute and have it carry the number of takes that went unpaced since the previous line. The latest address goes into the line as an example.

The lock matters here. The header calls the mutex of AddressBudgets a leaf lock, with nothing else taken while it is held. Writing to stderr takes the stream's own lock and can block on a slow terminal or pipe, which would stall every login that needs a budget. I switch the guard in TryTake to std::unique_lock and release it before reporting. The report's own mutex covers only its counter and timestamp, and it is released before fprintf as well.

For the minute I use std::chrono::steady_clock rather than clock_. The report state belongs to the process, while each AddressBudgets can be given a different clock, and ticks from two test clocks cannot be compared. The consequence is that several AddressBudgets objects share one line a minute. I accept that, because the line is a warning and not a metric. Another limit is that takes counted after the last line appear only when a later one goes out.

Take a table of 4096 entries that all took a unit a moment ago, and a login from an address that is not among them. At present TryTake returns 0 and leaves no trace. With the change it still returns 0, and the first such call writes a line with a count of 1. If 500 more follow within the minute they write nothing, and the next one after the minute reports 501. For the other case, suppose Pause throws with the text "Connection reset". Today the caller gets false and the text is gone; afterwards it still gets false, and stderr has the peer's address, its port and that text.

A test should pin the return values first: 0 for a new address against a full table, Size() still at kMaxAddresses afterwards, and false from WaitForBudget when take() throws. Capturing stderr can then show that the exception's text is present and that two unpaced takes in quick succession produce no more than one line. Such a test has to allow for an earlier case in the same process having already used up the minute.

@@ -1,6 +1,10 @@
 #include "control/Pacing.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "net/TcpConnection.hpp"
 #include "platform/Clock.hpp"
@@ -12,16 +16,45 @@
 // connection that ends without waking its thread) is noticed soon.
 constexpr int kPauseSliceMs = 50;
 
+// The least time between two lines about a full address table.
+constexpr std::chrono::seconds kTableFullLineInterval{60};
+
+// Tells the operator that takes go unpaced because the address table is full. While it stays full
+// every take from a new address comes here, so one line goes out per interval, with the number of
+// such takes since the line before. Counts in real time: the state is the process's, whatever
+// clock each table was given. Called with no lock held.
+void ReportTableFull(const std::string& address, size_t capacity) {
+  static std::mutex mutex;
+  static std::optional<std::chrono::steady_clock::time_point> lastLine;
+  static uint64_t unpaced = 0;  // since the last line
+  uint64_t count = 0;
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    ++unpaced;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastLine && now - *lastLine < kTableFullLineInterval) return;
+    lastLine = now;
+    count = unpaced;
+    unpaced = 0;
+  }
+  std::fprintf(stderr, "Pacing: address table full (%zu entries), %llu not paced since the last such line, latest %s\n",
+               capacity, static_cast<unsigned long long>(count), address.c_str());
+}
+
 }  // namespace
 
 uint32_t AddressBudgets::TryTake(const std::string& address, uint32_t perSecond, uint32_t burstSeconds) {
   if (perSecond == 0) return 0;
-  std::lock_guard<std::mutex> g(mutex_);
+  std::unique_lock<std::mutex> g(mutex_);
   const uint32_t now = clock_.TickCount();
   auto it = entries_.find(address);
   if (it == entries_.end()) {
     if (entries_.size() >= kMaxAddresses) PruneLocked(now, burstSeconds);
-    if (entries_.size() >= kMaxAddresses) return 0;
+    if (entries_.size() >= kMaxAddresses) {
+      g.unlock();  // a leaf lock: nothing is written while it is held
+      ReportTableFull(address, kMaxAddresses);
+      return 0;
+    }
     it = entries_.emplace(address, Entry{}).first;
   }
   Entry& e = it->second;
@@ -77,8 +110,11 @@
       for (auto left = static_cast<int32_t>(wait); left > 0; left = static_cast<int32_t>(until - clock.TickCount()))
         if (!connection.Pause(std::min<int32_t>(left, kPauseSliceMs))) return false;
     }
-  } catch (const std::exception&) {
-    // A socket failure while waiting ends the connection as a failed read would.
+  } catch (const std::exception& e) {
+    // A socket failure while waiting (or a take that throws) ends the connection as a failed read
+    // would. The caller sees the same false as for a close, so the cause is told here.
+    std::fprintf(stderr, "Pacing: wait for a budget failed, peer %s port %u: %s\n", connection.PeerAddress().c_str(),
+                 static_cast<unsigned>(connection.PeerPort()), e.what());
     return false;
   }
 }
